Every time the irregularities grid is loaded, the current cell falls back to the first dimension. Someone comparing one dimension across several measures therefore has to find that row again after each change of measure. After a load, the current cell should still be on the dimension it was on, even if that dimension now has another row, and in the same column. If the column does not apply to the new measure, use the nearest one to its left that does. If the dimension is no longer listed, the first row is fine, as today. Text remembered for an edit in progress must not change.

The load starts with nulGridClear, which leaves exactly one blank data row. With one heading row, the current row can then only be row 1, wherever the user was before. The rows are added again afterwards, but nothing moves the current cell back. The last statement only sets the editing option for whatever column is current. So the user's position is lost before the first new row is written, and no later step in the load knows what it was.

This matters because the grid shows one measure at a time. To compare a dimension across measures, the user selects one measure after another, and each selection probably ends in a load through the panel chooser, which calls nulsgdIrregularitiesLoad. With a handful of dimensions this is a small nuisance. With a long list, the user has to search for the row after each change of measure.

The simplest remedy would be to remember grid.row() and set it again. That works as long as only the measure changes, but a load also follows changes to the tree. If a dimension is inserted above the current one, the old row number belongs to its neighbour, and the user could type a percentage into the wrong dimension. The position has to be tied to the dimension itself, not to a number.

The grid already has what I need for that. lstIrregularitiesNodes holds the node data of every row in row order, and the node data stays with its node when the node moves within the tree. So I take the entry for the current row before clearing, and after the load I look for the same pointer in the new list. The "For" text would be a poor key, because it contains the measure's name, which is exactly what changes between two loads, and a dimension can be renamed as well.

The remembered pointer may be stale by then, since a deleted node takes its data with it. For this reason the place holds a pointer to const, and the new code only compares it and never dereferences it. In the worst case, a new node's data is allocated at the same address and the cursor lands on that dimension. That is a harmless choice of row and touches no stored value. Keeping the whole old list to find a surviving neighbour would make such accidental matches more likely, for instance after another model is opened, so I remember a single dimension.

The column needs its own rule. The extra adjustment and the family apply only to irregularity types with families, so the old column can be unavailable for the new measure. The select-cell handler checks availability, so asking for such a cell would be refused and the row would be lost too. I therefore step left from the old column until flgIrregularitiesIsCellAvailable accepts it, and stop at kIrregularitiesAdjustment, which is always available. This also stops a load from leaving the cursor on a family cell that does not apply to the measure.

Take three dimensions in rows 1 to 3, with the cursor in row 3 in the family column, column 3, for a measure of type "Vary by Dim. + Up to 2 Families". The user switches to another measure of the same type. Under the present lines the cursor ends up in row 1. With the new lines, the remembered pointer is found at position 2 of the list, fixedRows() adds 1, and the cursor returns to row 3, column 3.

Now let the second measure be "Vary by Global Percentage", whose type number is 0. The family column does not apply, and neither does the extra adjustment to its left, so the column steps from 3 to 2 to 1. The cursor ends in row 3, column 1. The present lines would end in row 1, and nulIrregularitiesEditingSet would be called with whatever column the clear left current, without any check against the new measure.

Moving the cursor with setCurrentCell has a side effect to contain. The grid asks its onSelectCell handler, and sgdIrregularitiesSelectCell records the cell's text in strCellPreviousText. That field is shared by the editors. When a load follows a click in the measures grid, it may hold the text of the measures cell the user is about to edit. Overwriting it with a percentage could give that edit the wrong text to fall back on. I copy the field before the move and put it back afterwards.

I considered taking the handler off the grid for the duration of the move, which would avoid the side effect altogether. However, the handler is also what refuses a cell that must not become current, and I would rather keep that check than repeat it. If it refuses, setCurrentCell changes nothing and the cursor stays where the clear put it, which is today's result.

The order inside the load matters. The place has to be read before nulGridClear and before the list is cleared, so it becomes the first step after the two references. Restoring has to wait until every row and every list entry exists, because the lookup depends on the list being parallel to the rows. I put it after the column widths and before nulIrregularitiesEditingSet, so that this last call sees the final column. The comment on the list should mention the new dependency, since a row added without its entry would now misplace the cursor as well as the saved values.

Several cases need no move at all. On the first load the list is empty, so no dimension is remembered and the row stays where it is. A node without data gives a null entry, and the lookup treats that as not found, so it cannot match another such node. A tree without dimensions leaves dataRowCount() at 0, and the restore returns at once. If the target cell is already current, setCurrentCell is skipped, so the handler does not run for nothing.

Tests should pin down a change of measure with the cursor below the first row, and the same with a dimension inserted above it, because only the second tells a remembered dimension from a remembered row number. A third case should start in the family column, switch to a measure without families and expect the adjustment column in the same row. Another should put a marker text into strCellPreviousText, connect the cell handlers and check that the marker survives a load that moves the cursor. Removing the current dimension should give row 1.

One thing still has to be checked in the panel chooser: it must not clear lstIrregularitiesNodes before it calls the load on a change of measure. If it did, the place would hold no dimension and the cursor would go to the first row as it does now, which is safe but would defeat the purpose. On the include side, std::find needs <algorithm>, and I name <cstddef> for std::size_t as well.

@@ -4,11 +4,14 @@
  * for each and recording each node in lstIrregularitiesNodes in the same order. Save relies on
  * that row-to-node order to write the cells back into each node's item for the same measure.
  * Fractions are shown as rounded whole percents and families as list texts; the preset buttons
- * rewrite every row and then save.
+ * rewrite every row and then save. A load keeps the current cell on the dimension it was on, and
+ * in its column as far as the column applies to the selected measure.
  */
 #include "designer/editing/IrregularitiesEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "designer/editing/EditorEnterKey.h"
 #include "designer/editing/IrregularitiesCells.h"
@@ -54,6 +57,70 @@
     return -1;
 }
 
+// Where the user stands in the grid. The dimension is known by its node data, because the same row
+// number may belong to another dimension after a load. The data may be gone by then, so the pointer
+// is only ever compared, never followed.
+struct IrregularitiesPlace {
+    const TDimsCatsData* dimension = nullptr;
+    int col = kIrregularitiesAdjustment;
+};
+
+// The place of the current cell. A row without an entry in the node list, such as the blank row
+// of an empty grid, gives no dimension.
+IrregularitiesPlace irregularitiesPlaceGet(const EditorState& editors) {
+    const StringGrid& grid = editors.sgdIrregularities;
+    const std::vector<TDimsCatsData*>& nodes = editors.lstIrregularitiesNodes;
+    IrregularitiesPlace place;
+    place.col = grid.col();
+    const int i = grid.row() - grid.fixedRows();
+    if (i >= 0 && i < grid.dataRowCount() && i < static_cast<int>(nodes.size())) {
+        place.dimension = nodes[static_cast<std::size_t>(i)];
+    }
+    return place;
+}
+
+// The grid row that shows the dimension; -1 when there is none or it is not listed.
+int intDimensionRow(const EditorState& editors, const TDimsCatsData* dimension) {
+    if (dimension == nullptr) {
+        return -1;
+    }
+    const std::vector<TDimsCatsData*>& nodes = editors.lstIrregularitiesNodes;
+    const auto found = std::find(nodes.begin(), nodes.end(), dimension);
+    if (found == nodes.end()) {
+        return -1;
+    }
+    return editors.sgdIrregularities.fixedRows() + static_cast<int>(found - nodes.begin());
+}
+
+// The column itself when it applies to the current measure, otherwise the nearest one to its left
+// that does; the adjustment column always applies.
+int intAvailableColumn(const EditorState& editors, int col) {
+    while (col > kIrregularitiesAdjustment && !flgIrregularitiesIsCellAvailable(editors, col)) {
+        --col;
+    }
+    return col;
+}
+
+// Makes the cell at the place current again after a load. A dimension that is no longer listed
+// leaves the current row as it is.
+void nulIrregularitiesPlaceRestore(EditorState& editors, const IrregularitiesPlace& place) {
+    StringGrid& grid = editors.sgdIrregularities;
+    if (grid.dataRowCount() == 0) {
+        return;
+    }
+    const int dimensionRow = intDimensionRow(editors, place.dimension);
+    const int row = dimensionRow >= 0 ? dimensionRow : grid.row();
+    const int col = intAvailableColumn(editors, place.col);
+    if (col == grid.col() && row == grid.row()) {
+        return;
+    }
+    // The select-cell handler takes the new cell's text as the text before editing. The load may
+    // run while a cell of another grid is about to be edited, so that grid's text is put back.
+    const std::string previousText = editors.strCellPreviousText;
+    grid.setCurrentCell(col, row);
+    editors.strCellPreviousText = previousText;
+}
+
 // Every data row gets the percentages (and, unless none is given, the family).
 void nulPresetSet(EditorState& editors, const char* percent, const char* family) {
     // Pending edits are stored first so they are not lost when the cells are overwritten; the
@@ -102,6 +169,8 @@
 void nulsgdIrregularitiesLoad(EditorState& editors) {
     StringGrid& grid = editors.sgdIrregularities;
     const StringGrid& measures = editors.sgdMeasures;
+    // Clearing the grid and the node list loses the user's place, so it is taken first.
+    const IrregularitiesPlace place = irregularitiesPlaceGet(editors);
     nulGridClear(grid);
     grid.beginUpdate();
     editors.lstIrregularitiesNodes.clear();
@@ -118,8 +187,8 @@
                              strWholePercent(w.dblStandardIrregularity),
                              strWholePercent(w.dblInterFamilyIrregularity),
                              strFamilyText(w.intIrregularityFamilyNumber)});
-        // lstIrregularitiesNodes stays parallel to the data rows, and nulShownRowsSave pairs them
-        // by position.
+        // lstIrregularitiesNodes stays parallel to the data rows: nulShownRowsSave pairs them by
+        // position, and intDimensionRow turns a position in the list into a grid row.
         editors.lstIrregularitiesNodes.push_back(nodeData(*n));
     }
     grid.endUpdate();
@@ -128,6 +197,8 @@
     // text plus 1.
     nulGridColumnsWidthSet(grid, 0, grid.colCount() - 1, 20);
     grid.setColWidth(0, intGridColumnAutoSize(grid, 0) + 1);
+    // All rows and their nodes are in place, so the dimension can be found again.
+    nulIrregularitiesPlaceRestore(editors, place);
     // The current cell of the new rows is edited as a selected one.
     nulIrregularitiesEditingSet(grid, grid.col());
 }
